The layout tests accept wrong answers when an x position is turned into a text offset. The sweep across a line with a double-byte character passes for any character boundary, even one far from x. Make the tests require the nearest boundary there, require that the offset belongs to the line asked about, and cover a wrapped line that ends in a double-byte character, because caret placement depends on this.

The sweep in OffsetAtXNeverSplitsACharacter calls offset_at_x on line 0 for each x and then only asks whether the result is 0, 1 or 3. That does prove that offset 2, inside zhong, is never returned. It does not prove that x has any influence: an offset_at_x that always answered 0 would pass every step. The neighbouring check in OffsetNearestToX expects 2 for a far x on wrapped line 0, but it is one position on a line of single-byte text.

The exact answers are easy to derive. FakeFont gives a 1 px and zhong 2 px, so their middles lie at px / 2 and 2 * px. The rule in that fixture is that x from the middle of a character on counts as after it. The sweep should therefore want 0 below px / 2, 1 below 2 * px, and 3 from there on. For x = 1536, which is 1.5 px, the present condition is satisfied by 0, 1 or 3, while the exact comparison accepts only 1. The step of px / 8 lands on both middles, so the side on which a tie falls is pinned too. An equality check also rejects offset 2, so the original guarantee is kept.

The other gap is the end of a wrapped line. EditLayout promises that offset_at_x returns an offset belonging to the given line, and a caret at a wrap belongs to the next line, so the farthest answer is the start of the last character. The existing sweep uses a line that ends in CR LF, where the end itself is a valid answer, so it cannot exercise that limit. An implementation that merely stepped back one byte from the end would be right for "ab " and wrong for a double-byte character. Three zhong at 5 px wrap after the second one, so line 0 covers bytes 0 to 4. For x = 5 * px the answer there must be 2, since 4 belongs to the next line and 3 splits the character. Line 1 is the last line and can reach its end, so the same x must give 6.

For the promise about lines in general, I prefer to compare line_of(offset_at_x(...)) with the index over the fixture's lines, rather than add more single positions. That ties the two queries together and covers the wrapped line, the line before a hard break and the last line. Starting at -px and going to 5 * px takes x past both edges, as the widest line is 4 px. This check alone would not notice a constant answer within a line, which is why the exact sweeps are still needed.

These expectations follow from the documented behaviour of offset_at_x, so I expect the layout code to satisfy them as it stands. The new wrapped test should assert its line count first, because its offsets mean nothing if the text wraps differently. Failure messages should carry x, since a bare offset from inside a loop is hard to trace.

@@ -125,6 +125,16 @@
   EXPECT_EQ(layout.offset_at_x(text, 0, 99 * px), 2u) << "before the wrapped line's last character, on that line";
 }
 
+// x runs from left of the lines to right of them; the widest is 4 px.
+TEST_F(EditLayoutQueries, OffsetAtXBelongsToTheGivenLine) {
+  for (std::size_t index = 0; index < layout.line_count(); ++index) {
+    for (int x = -px; x <= 5 * px; x += px / 8) {
+      const std::size_t offset = layout.offset_at_x(text, index, x);
+      EXPECT_EQ(layout.line_of(offset), index) << "x " << x << " gave " << offset;
+    }
+  }
+}
+
 // Three lines at 14 each give 42.
 TEST_F(EditLayoutQueries, Height) { EXPECT_EQ(layout.height(14), 42); }
 
@@ -134,8 +144,23 @@
   const std::string text = "a" + zhong + "\r\nb";
   layout.relayout(text);
   for (int x = 0; x < 6 * px; x += px / 8) {
-    const std::size_t offset = layout.offset_at_x(text, 0, x);
-    EXPECT_TRUE(offset == 0 || offset == 1 || offset == 3) << "x " << x << " gave " << offset;
+    // The middle of a is at half a pixel, that of the 2 px character after it at 2 px.
+    const std::size_t want = x < px / 2 ? 0u : x < 2 * px ? 1u : 3u;
+    EXPECT_EQ(layout.offset_at_x(text, 0, x), want) << "x " << x;
+  }
+}
+
+// At 5 px, three 2 px characters wrap after the second. The first line goes no farther than the
+// start of its last character, 2: offset 4 belongs to the next line, and 3 is inside the character.
+TEST(EditLayout, OffsetAtXOnAWrappedLineStopsBeforeItsLastCharacter) {
+  FakeFont font;
+  kit::EditLayout layout(font.measure(), 5 * px);
+  const std::string text = zhong + zhong + zhong;
+  layout.relayout(text);
+  ASSERT_EQ(layout.line_count(), 2u);
+  for (int x = 0; x < 6 * px; x += px / 8) {
+    EXPECT_EQ(layout.offset_at_x(text, 0, x), x < px ? 0u : 2u) << "wrapped line, x " << x;
+    EXPECT_EQ(layout.offset_at_x(text, 1, x), x < px ? 4u : 6u) << "last line, x " << x;
   }
 }
 
